Several checks in the button family tests succeed even when the behaviour they describe is broken. Emptying a bitmap button's picture is tested while the placeholder is already on show. The order of the selected and hover setters is accepted even if the selected setter is missing. After a user's label edit, the check box and toggle button test checks no value if the new control has an unexpected class. Make these checks fail in such cases, and confirm that both controls start with their value off, so that regressions are noticed.

The three weak spots share one cause. Each check looks at the right thing, but the state before it, or the branch around it, lets a wrong answer through. A test like that is worse than a missing one, because it reads as coverage. I want each of these checks to depend on the behaviour that its comment or message describes, without dropping anything it already verifies.

The setter order is the clearest case. The check compares two results of code.Find with EXPECT_LT, and wxString::Find returns wxNOT_FOUND, which is -1, when the text is absent. Suppose the hover setter stands at position 200 and the selected setter is not generated at all. The comparison is then -1 < 200, which holds, so the test passes although the line it is about does not exist. The opposite omission is caught already, since no position is less than -1.

I therefore keep both positions in variables, require each to differ from wxNOT_FOUND, and only then compare them. With the same broken output, selectedAt is -1 and its own check fails, with the generated code in the message. With correct output, both positions are real and the comparison means what it says. I also count the lines: the constructor call plus a declaration and a setter for each of the two pictures gives 5. That count catches a duplicated or dropped line that the order alone does not reveal.

The picture table has a subtler problem. Its rows build on one another, and the row that names missing.png expects the placeholder. The next row sets "Bitmap" to wxEmptyString and expects the placeholder too. If an element ignored an empty value and left the label as it was, the label would still be 23 by 13 from the row before, and the row would pass. The outcome of emptying the property is never distinguished from doing nothing.

Putting the real picture back between those two rows solves this. The label then goes from 16 by 10 to the placeholder size when the value is emptied, so an ignored edit shows up as a wrong size. The extra row also covers recovery after a file that could not be loaded. I could swap the last two rows instead, but the missing file would then inherit the same weakness, because it would start from the placeholder. The table still ends with "Bitmap" empty and the hover picture set, so whatever reads the button afterwards starts from the same properties.

The third spot is the value of the check box and the toggle button. After the label edit, the code tries wxCheckBox, then wxToggleButton, and checks the value inside whichever branch matches. If the new control were of neither class, both casts would give null and no value would be checked at all. The label comparison just above would not help, since any window with the label "Edited" satisfies it. The earlier reading, after "Initial value" is set, is safer: its variable stays false for an unknown class, so EXPECT_TRUE fails there.

Both places need the same reading, so one small function next to LabelPictureSize is the natural home for it. I let it answer 1 for a set value, 0 for a clear one and -1 when the control is neither kind or is absent. A plain bool would not do, because an unknown class would look the same as a value that is off. With the three answers, a wrong class fails against both 0 and 1, and the message shows which case occurred.

That also lets me check the starting point. Before the edit the value must be 0, so the 1 that follows really comes from the change and not from a control that was on from the beginning. The existing requirement that the live window equals before.get() stays, because the value must appear on the same control. After the label edit the control is new, and a fresh control would normally be off, so a 1 there shows that the element has applied its stored value.

The three-state condition belongs to the check box alone. At present it is joined to the value in one EXPECT_TRUE, so a failure does not say which half is wrong. I test it separately when element is m_check, and I require the cast to wxCheckBox to succeed first. Choosing by the element and not by the class of its window matters here: a check box element that produced some other control should fail, not skip the question.

Nothing in the elements themselves has to change, and the sharper checks ask only for what the surrounding comments already state. The one text I would confirm against the generator is the selected setter with its BitmapSel variable, because the present comparison does not prove that this exact spelling is written. It is probably right, since the hover setter follows the same pattern of a declared variable passed to a setter. If it were wrong, the old check would have hidden that as well, which is a good reason for requiring the text to be found.

@@ -78,6 +78,18 @@
 {
     auto* button = wxDynamicCast(element->GetLiveWindow(), wxBitmapButton);
     return button ? button->GetBitmapLabel().GetSize() : wxDefaultSize;
+}
+
+// The value a live check box or toggle button shows: 1 when it is set and 0 when it is clear. The
+// answer is -1 for a control of another class and for an element without a window, so neither can
+// pass for a value that is merely off.
+int LiveValue(wbProxy* element)
+{
+    if (auto* box = wxDynamicCast(element->GetLiveWindow(), wxCheckBox))
+        return box->GetValue() ? 1 : 0;
+    if (auto* button = wxDynamicCast(element->GetLiveWindow(), wxToggleButton))
+        return button->GetValue() ? 1 : 0;
+    return -1;
 }
 }  // namespace
 
@@ -388,6 +400,9 @@
         {"Bitmap", picture, wxSize(16, 10)},
         {"Bitmap (hover)", picture, wxSize(16, 10)},
         {"Bitmap", dir.File(wxT("missing.png")), placeholder},
+        // The picture comes back first, so that emptying the property has something to remove: from
+        // the placeholder, an edit that did nothing would look the same.
+        {"Bitmap", picture, wxSize(16, 10)},
         {"Bitmap", wxEmptyString, placeholder},
     };
     for (const Case& c : cases)
@@ -464,17 +479,12 @@
     {
         SCOPED_TRACE(element->GetWxClassName());
         wxWeakRef<wxWindow> before(element->GetLiveWindow());
+        // Off to begin with, so that the value seen after the edit comes from the edit.
+        EXPECT_EQ(LiveValue(element), 0);
         // The value shows at once, on the same control.
         EXPECT_EQ(m_services.ChangeProperty(element, wxT("Initial value"), wxVariant(true)), 0);
         ASSERT_EQ(element->GetLiveWindow(), before.get());
-        // The value is read through whichever class the control really has. If it were neither,
-        // the variable would stay false and the check below would fail.
-        bool value = false;
-        if (auto* box = wxDynamicCast(element->GetLiveWindow(), wxCheckBox))
-            value = box->GetValue();
-        else if (auto* button = wxDynamicCast(element->GetLiveWindow(), wxToggleButton))
-            value = button->GetValue();
-        EXPECT_TRUE(value);
+        EXPECT_EQ(LiveValue(element), 1);
         // A label applied without the user only relabels the control...
         wbProperty* label = element->GetProperties().FindProperty(wxT("Label"));
         label->SetValue(wxString(wxT("Quiet")));
@@ -492,11 +502,14 @@
         EXPECT_FALSE(before);
         ASSERT_NE(element->GetLiveWindow(), nullptr);
         EXPECT_EQ(element->GetLiveWindow()->GetLabel(), wxT("Edited"));
-        if (auto* box = wxDynamicCast(element->GetLiveWindow(), wxCheckBox))
-            EXPECT_TRUE(box->GetValue() && box->Is3State());
-        else if (auto* button = wxDynamicCast(element->GetLiveWindow(), wxToggleButton))
+        EXPECT_EQ(LiveValue(element), 1);
+        // Chosen by the element and not by the class of its control, so that a check box element
+        // with some other control fails here instead of going unchecked.
+        if (element == m_check)
         {
-            EXPECT_TRUE(button->GetValue());
+            auto* box = wxDynamicCast(element->GetLiveWindow(), wxCheckBox);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->Is3State());
         }
     }
 
@@ -629,9 +642,15 @@
     // fixed order of the states, not the order in which the pictures were assigned.
     bitmap->SetPropertyString(wxT("Bitmap (selected)"), wxT("down.png"));
     code = bitmap->GenerateCreationCode(2);
-    EXPECT_LT(code.Find(wxT("->SetBitmapSelected(itemBitmapButton4BitmapSel);")),
-              code.Find(wxT("->SetBitmapHover(")))
-        << code;
+    // Both setters have to be there before their order means anything: wxNOT_FOUND is -1, so a
+    // missing setter would count as standing before every other text.
+    const int selectedAt = code.Find(wxT("->SetBitmapSelected(itemBitmapButton4BitmapSel);"));
+    const int hoverAt = code.Find(wxT("->SetBitmapHover("));
+    EXPECT_NE(selectedAt, wxNOT_FOUND) << code;
+    EXPECT_NE(hoverAt, wxNOT_FOUND) << code;
+    EXPECT_LT(selectedAt, hoverAt) << code;
+    // The constructor call, then a declaration and a setter for each of the two pictures.
+    EXPECT_EQ(code.Freq(wxT('\n')), 5u) << code;
 
     // Two-step construction where the project asks for it, except for the
     // context-help button.
